When a target plank runs parallel to a framing plank but overlaps it only sideways, it can end up with no automatic nails on that plank. This happens when each plank's centre line lies outside the other plank, or too close to its edge, even though the strip they share is wide enough for a row.

Such lapped planks should be nailed along the middle of the shared strip, provided the row keeps `mindist_plank` from both planks' edges. If the strip is too narrow for that, it stays without nails. Planks that already get a row on either centre line should keep it unchanged.

For each framing plank, the plank pass picks the lines a row may run on and keeps them in `kept`. By the comment above the second choice, that choice is for crossing planks, and for parallel planks when the target's centre line misses the framing face or cannot keep its clearance there. In that case `kept` becomes the pieces of `framingCentre` that keep `s.mindist_plank` inside `faceE`. There is no third candidate after these two centre lines.

The second choice is checked against the framing face only. `NailRowsKept` gets `faceE` as its polygon, so `framingCentre` passes whether or not it lies over the target. The loop that follows probably maps each piece to the target's face and finds no allowed interval when the line runs beside the target. The result is then an empty set of rows, although the two planks share a usable strip.

Take lengths in metres, two parallel planks whose faces are each 0.1 across, the framing plank shifted sideways by 0.06, and a `mindist_plank` of 0.015. In framing coordinates the target spans -0.06 to 0.04, so its centre line lies at -0.01, outside the framing face. The framing's own centre line is at 0.05 there, which is 0.11 in the target's coordinates, outside the target's 0.1. Under the present lines `kept` therefore holds a line that cannot be nailed. The shared strip runs from 0 to 0.04, and its middle at 0.02 is 0.02 from one edge of each plank, which satisfies 0.015.

I add that middle line as a last candidate. `NailRowsSharedCentre` maps both long edges of the target's face into the framing's face, takes the strip between the higher of the two lower edges and the lower of the two upper edges, and returns its middle over the framing plank's whole length. In the example it returns a line at 0.02. That line passes through `NailRowsKept` like the other candidates, so the clearance from the framing's outline is tested in the usual way, and the existing loop still has to limit it to the target.

The shared middle could also replace both centre lines for every parallel pair, which would be simpler to state. However, it would move rows that are placed well today. If the shift is 0.03 instead of 0.06, the target's centre line lies at 0.02 in the framing face and keeps its 0.015, so the target is nailed along its own middle. The shared strip would then run from 0 to 0.07 and put the row at 0.035. I don't want to change such results, so the new candidate is tried only after both centre lines have failed.

To know that the framing's centre line has failed, I need to test it on the target as well. Checking `kept.empty()` a second time is not enough, because in the example `kept` is not empty. `NailRowsReach` maps each kept row into `faceC` and asks `AllowedIntervals` whether any part of it may carry nails, with zero for the bottom and top distances. Those distances concern rows that run steeply across the face, which a row along a parallel plank probably never does, since the face's x axis follows the plank. One row with an allowed interval is enough to keep the present choice.

The `cross` flag only separates planks at 45 degrees, so a plank 10 degrees off still counts as parallel there. Between such planks the shared area is not a strip of constant width, and a line along the framing plank would not be its middle. I therefore accept only edges whose sine against the framing plank is at most 0.001, about 1 mm per metre. For the small drift that remains, `ymax` of the lower edge and `ymin` of the upper edge give the narrowest strip over the target's length.

A strip narrower than twice the clearance is rejected at once, with the 0.0001 tolerance the neighbouring helpers also use. With a shift of 0.08 the strip is 0.02 wide while 0.03 is needed, so `NailRowsSharedCentre` returns false and `kept` stays as it was. Borderline widths that pass within the tolerance are still decided by the polygon clearance in `NailRowsKept`. Crossing planks skip the new test entirely, because `!cross` is its first condition.

The visible difference is that lapped parallel planks get nails where a run gave none. `NailingRun.cpp` calls `NailPlank(ctx)` with the context alone, so that call needs no change. The comment at the top of the file describes which rows a target plank gets, so it should mention the shared strip too.

A test should use the 0.06 shift and expect a row 0.02 inside the overlapping edge of the target. It should also check that the 0.08 shift gives no row, and that the 0.03 shift still puts the row on the target's centre line. A pair turned by a few degrees, with neither centre line usable, is worth including to confirm that it gains no row.

@@ -1,6 +1,8 @@
 // The automatic rows of one nailed piece: on a board the edge rows along the framing planks
 // (meeting at the board's corners) and the middle rows over the planks' centre lines; on a
-// target plank the rows over each framing plank it crosses or runs along.
+// target plank the rows over each framing plank it crosses or runs along. Where a parallel
+// framing plank overlaps the target so far to the side that neither centre line can be nailed,
+// the row runs along the middle of the strip the two share.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kNailRowsCos45 = 0.7071067811865476;
+// The greatest sine of the angle between two planks whose shared strip counts as one of constant
+// width: 1 mm to the side per metre.
+constexpr double kNailRowsParallelSin = 0.001;
 
 bool NailRowsNear(const Point2D& a, const Point2D& b)
 {
@@ -59,6 +64,32 @@
     // False when the mapped ends give no usable line, so callers must test the result before using
     // out.
     return out.SetXY(u1, v1, u2, v2);
+}
+
+// The middle of the strip that the faces of two parallel planks share, in the framing face's
+// coordinates and over that face's whole length. False when the planks are not parallel, or the
+// strip is too narrow for a row with the clearance on both sides.
+bool NailRowsSharedCentre(const PlanePolygon& framing, const PlanePolygon& target, double clearance, Line2D& out)
+{
+    Line2D edge, low, high;
+    edge.SetXY(0.0, 0.0, target.width, 0.0);
+    if (!NailRowsMap(framing, target, edge, low))
+        return false;
+    edge.SetXY(0.0, target.height, target.width, target.height);
+    if (!NailRowsMap(framing, target, edge, high))
+        return false;
+    if (std::fabs(low.UnitY()) > kNailRowsParallelSin)
+        return false;
+    // The target's face may be turned against the framing's, which exchanges its long edges.
+    if (low.P1.y > high.P1.y)
+        std::swap(low, high);
+    // The narrowest strip over the target's length, should its edges drift a little.
+    const double from = std::max(0.0, low.ymax);
+    const double to = std::min(framing.height, high.ymin);
+    if (to - from < 2.0 * clearance - 0.0001)
+        return false;
+    const double middle = (from + to) / 2.0;
+    return out.SetXY(0.0, middle, framing.width, middle);
 }
 
 // The pieces of the row inside the face's polygon that keep the clearance from its outline
@@ -78,6 +109,20 @@
             kept.push_back(piece);
     }
     return kept;
+}
+
+// Whether any of the rows, given in the framing's face, has a part that may be nailed on the
+// target's face.
+bool NailRowsReach(const std::vector<PolyShape>& polygons, const PlanePolygon& target, const PlanePolygon& framing,
+                   const std::vector<Line2D>& rows, double clearance)
+{
+    for (const Line2D& row : rows) {
+        Line2D mapped;
+        if (NailRowsMap(target, framing, row, mapped) &&
+            !AllowedIntervals(polygons, mapped, clearance, 0.0, 0.0).Empty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -391,8 +436,16 @@
         }
         // Used for crossing planks, and for parallel ones when the target's centre line misses the
         // framing face or cannot keep its clearance.
-        if (kept.empty())
+        if (kept.empty()) {
             kept = NailRowsKept(faceE, framingCentre, s.mindist_plank);
+            // The framing's centre line has been tested on the framing face alone. When it cannot
+            // be nailed on a parallel target, the planks overlap just sideways, and the middle of
+            // their shared strip is the line left to try.
+            Line2D shared;
+            if (!cross && !NailRowsReach(ctx.polygons, faceC, faceE, kept, s.mindist_plank) &&
+                NailRowsSharedCentre(F.faces[e], T.faces[c], s.mindist_plank, shared))
+                kept = NailRowsKept(faceE, shared, s.mindist_plank);
+        }
         // 6. to 8.
         for (const Line2D& piece : kept) {
             ctx.side = c + 1;
